On a Linux system that has SDL 3 but no SDL 2, a fatal error opens no error box, even with a display, so a player who started the game from the desktop sees it vanish without explanation. The box should also appear through SDL 3 whenever SDL 2 cannot show it.

ShowSdlMessageBox opens exactly one library, libSDL2-2.0.so.0, and returns silently when dlopen gives null. It also discards what SDL_ShowSimpleMessageBox returns, so a box that SDL 2 failed to open goes unnoticed. Both LoadEngine and FatalError report through OsErrorBox. For a game started from a desktop icon, the box is probably the only message the player sees, because standard error usually goes somewhere they never look.

SDL 3 keeps the function name, the argument order and the error flag 0x10, so a second library name covers most of the work. The return value is the trap: SDL 2 returns an int that is 0 on success and negative on failure, while SDL 3 returns a bool that is true on success. Calling the SDL 3 function through a pointer type that returns int would read more than the bool it defines, and comparing the result with 0 would invert its meaning. I therefore make the result type a template parameter of a helper, ShowBoxFrom, and pass the value that means success next to the library name. Linking SDL directly would avoid dlopen, but it would make the game depend on a library that it deliberately treats as a courtesy.

SDL 2 stays first, so a machine where it shows the box today gets the same box and never opens SDL 3. With only SDL 3 installed, the present code gets null from dlopen and shows nothing. With the new code the first attempt returns false, and libSDL3.so.0 is then called with 0x10, the caption and the text. If SDL 2 is present but its call returns -1, that result is ignored today; in the new code -1 is not equal to 0, so SDL 3 gets its turn. If neither library works, the function still returns quietly.

A test could place small stub libraries under the two names on the loader's search path. It should pin down that an SDL 2 stub returning 0 keeps SDL 3 from being called, that a stub returning -1 or a missing SDL 2 leads to exactly one SDL 3 call, and that caption and text arrive in the title and message positions. The comment at the top of the file should name both SDL versions as well.

@@ -1,6 +1,6 @@
 // os_linux.cpp: the operating system services on Linux: dlopen and dlsym, an
-// error box through SDL's simple message box where a display exists, and the
-// executable's folder from /proc/self/exe.
+// error box through the simple message box of SDL 2 or SDL 3 where a display
+// exists, and the executable's folder from /proc/self/exe.
 #include "core/engine/os.h"
 
 #include <dlfcn.h>
@@ -30,14 +30,23 @@
 
 // SDL is opened at run time, so the game itself does not link it: the box is a
 // courtesy where SDL and a display exist, standard error is the record.
+// True when the named library showed the box; shown is its result for success.
+template <typename Result>
+bool ShowBoxFrom(const char* library, Result shown, const char* text, const char* caption) {
+    using ShowSimpleMessageBox = Result (*)(uint32_t flags, const char* title, const char* message,
+                                            void* window);
+    constexpr uint32_t SdlMessageBoxError = 0x10;
+    void* sdl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!sdl) return false;
+    auto show = reinterpret_cast<ShowSimpleMessageBox>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
+    return show && show(SdlMessageBoxError, caption, text, nullptr) == shown;
+}
+
+// SDL 3 stands in where SDL 2 is missing or cannot show the box. The function
+// is the same in both, but SDL 2 returns the int 0 for success, SDL 3 true.
 void ShowSdlMessageBox(const char* text, const char* caption) {
-    using ShowSimpleMessageBox = int (*)(uint32_t flags, const char* title, const char* message,
-                                         void* window);
-    constexpr uint32_t SdlMessageBoxError = 0x10;
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!sdl) return;
-    auto show = reinterpret_cast<ShowSimpleMessageBox>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
-    if (show) show(SdlMessageBoxError, caption, text, nullptr);
+    if (ShowBoxFrom("libSDL2-2.0.so.0", 0, text, caption)) return;
+    ShowBoxFrom("libSDL3.so.0", true, text, caption);
 }
 
 // The box waits for OK in its own event loop, and the engine's SDL may have
